The run loop tests say nothing about owners. Delayed calls, timers and socket watches are meant to call back only while the object they belong to lives, but these tests register their work as belonging to nothing, so a loop that ignored owners would still pass. Please cover that behaviour. A delayed call, a repeating timer and a watched socket should go quiet once their owner is gone. A delayed call registered with an owner already gone should not run, and an owner should stay alive while its delayed call runs.

The comment at the top lists what these tests cover: due order, calls posted by fired calls, work from another thread, the `runUntil` deadline, watched sockets and the death test. Owners are not in that list, and the tests bear this out. `CallPostedByAFiredCallRunsInTheSameAdvance` and `CancelledCallNeverRuns` both hand `core::Owner::none()` to `postAfter`, which means the call always runs as far as ownership goes.

That leaves a real hole, because the owner is a required parameter of `postAfter`, `Timer::scheduled` and `watch`. Its contract is that a callback runs only while the owner lives. Callbacks in the program may capture `this` on the strength of it, so a loop that lost the check would call into destroyed objects. With `Owner::none()` everywhere, such a regression would not fail a single expectation here.

I want the cases to sit with the loop's own tests and not in a separate test of `Owner` alone. A unit test of `Owner::run` would show that the class works, but not that the loop and the timer actually consult it. The thing to pin down is the path from registration to callback, and the virtual clock already makes that path deterministic for calls and timers.

The fixture gets one more member, `owner_`, a `std::shared_ptr<int>`. `Owner` converts implicitly from any shared or weak pointer, so an `int` is enough and no helper class is needed. A test ends the owner's life by calling `owner_.reset()`, since `Owner` holds it weakly and the fixture has the only strong reference. Each test gets a fresh fixture, so dropping the owner in one test cannot affect another.

The basic case is a delayed call. I queue one call at 100 ms and one at 200 ms with `owner_`, plus a second one at 200 ms with `Owner::none()`. After advancing by 100 I reset the owner and advance by another 100. The expected events are "owner alive" and "no owner". A loop that ignored owners would give three entries, with "owner gone" between those two because it is queued before the ownerless call. The ownerless call also guards against the opposite mistake, where a loop drops everything that falls due. Finally `pendingDelayedCount()` must be 0, so the skipped call does not linger.

The second half of the contract is that the owner is kept alive while its call runs. A callback can easily release the last outside reference to its own object, for instance when it closes the screen it belongs to. The test does exactly that: the call resets `owner_` and then looks at a weak pointer to the same object. It must not be expired inside the call, and it must be expired once `advance(10)` has returned. The second check matters as much as the first, because a loop that held the owner strongly for longer would leak it.

For timers, the documented behaviour is that a timer whose owner is gone stops at its next fire without calling back. With a 100 ms period, `advance(250)` gives "tick 100" and "tick 200". I then drop the owner and advance by 250 more, which takes the clock to 500. The fire due at 300 has to stay silent and end the timer, so the list is still those two ticks. Without the owner check, ticks at 300, 400 and 500 would follow.

In the timer test I also check that `pendingDelayedCount()` is 0 at the end. A timer that merely swallowed its callback but kept rescheduling itself would pass the event check, yet wake the loop for ever. The pending count separates stopping from staying quiet. I still hold the returned `timer` in a variable for the length of the test, so the stop cannot be explained by the pointer having been dropped.

An owner can also be gone before the call is registered. The contract treats that the same way, and it says that an empty `std::weak_ptr` is an owner that is gone, never the lack of one. This is the case that is easiest to get wrong, because an empty weak pointer and `Owner::none()` both lock to null and only the bound flag tells them apart. I therefore register two calls, one with an expired weak pointer and one with a default-constructed one, and expect `events_` to be empty after `advance(200)`.

The watch needs real time, since its ticks follow real time whatever the clock. With a tick interval of 5 ms I first wait, within `uitest::kCompletionMs`, until the handler has been called at least once, which proves that the watch works while its owner lives. Then I reset the owner, remember the count, send one byte and run the loop for 30 ms. Both reasons for a callback, a readable socket and several due ticks, are present in that window, so an unchanged count means something.

I deliberately leave two things out of the watch test. It does not check `watchCount()` after the owner has gone, because the contract promises silence and does not say whether the loop removes the watch by itself. It also does not try to measure how many ticks arrive, since a busy machine would make that unreliable. The only wait that depends on something happening uses the generous bound. The 30 ms window can only miss a bug on a very slow machine, never fail a correct loop. The test ends with `unwatch` and closes both descriptors.

Beyond the new cases, the opening comment should gain a sentence about owners, as it serves as the summary of the file. Nothing in the loop or the timer has to change for this, and no existing expectation is touched. The additions rely only on the documented interface and on headers that are already included, so I expect them to pass against the loop as it stands; running them still has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Tests the run loop under a virtual clock that a fixture installs, so advancing the clock runs
  * every delayed call and timer that falls due, in due order, with ties first in, first out. Calls
- * that a fired call posts run within the same advance. Tests in real time cover work posted from
- * another thread, the runUntil deadline, and watched sockets with their periodic ticks. A death
- * test covers the program exiting when a loop cannot make its wake-up descriptor.
+ * that a fired call posts run within the same advance. A delayed call, timer or watch whose owner
+ * is gone does not call back. Tests in real time cover work posted from another thread, the
+ * runUntil deadline, and watched sockets with their periodic ticks. A death test covers the
+ * program exiting when a loop cannot make its wake-up descriptor.
  */
 #include "platform/core/RunLoop.h"
 #include "platform/core/Timer.h"
@@ -34,6 +35,8 @@
     core::RunLoop loop_;
     std::shared_ptr<core::VirtualClock> clock_;
     std::vector<std::string> events_;
+    // The only strong reference to an owner for the work under test; resetting it ends its life.
+    std::shared_ptr<int> owner_ = std::make_shared<int>(0);
 };
 
 TEST_F(VirtualTime, DelayedCallsAndTimersFireInDueOrderTiesFirstInFirstOut)
@@ -65,6 +68,33 @@
     EXPECT_TRUE(events_.empty());
     clock_->advance(1);
     EXPECT_EQ(events_.size(), 1u);
+}
+
+TEST_F(VirtualTime, DelayedCallRunsOnlyWhileItsOwnerLives)
+{
+    loop_.postAfter(100, owner_, [&] { events_.push_back("owner alive"); });
+    loop_.postAfter(200, owner_, [&] { events_.push_back("owner gone"); });
+    loop_.postAfter(200, core::Owner::none(), [&] { events_.push_back("no owner"); });
+    clock_->advance(100);
+    owner_.reset();
+    // Two calls fall due at 200; only the one that belongs to nothing still runs.
+    clock_->advance(100);
+    EXPECT_EQ(events_, (std::vector<std::string>{"owner alive", "no owner"}));
+    EXPECT_EQ(loop_.pendingDelayedCount(), 0u);
+}
+
+TEST_F(VirtualTime, OwnerStaysAliveWhileItsDelayedCallRuns)
+{
+    const std::weak_ptr<int> seen = owner_;
+    bool aliveInside = false;
+    loop_.postAfter(10, owner_, [&] {
+        // The test lets go of its reference here; the running call still keeps the owner.
+        owner_.reset();
+        aliveInside = !seen.expired();
+    });
+    clock_->advance(10);
+    EXPECT_TRUE(aliveInside);
+    EXPECT_TRUE(seen.expired());
 }
 
 TEST_F(VirtualTime, CallPostedByAFiredCallRunsInTheSameAdvance)
@@ -129,10 +159,34 @@
     EXPECT_EQ(fires, 2);
 }
 
+TEST_F(VirtualTime, RepeatingTimerStopsAtItsNextFireOnceItsOwnerIsGone)
+{
+    auto timer = core::Timer::scheduled(
+        100, true, owner_,
+        [&](core::Timer&) { events_.push_back("tick " + std::to_string(clock_->now())); }, loop_);
+    clock_->advance(250);
+    owner_.reset();
+    // The fire due at 300 finds the owner gone: it calls nothing back and queues no further fire.
+    clock_->advance(250);
+    EXPECT_EQ(events_, (std::vector<std::string>{"tick 100", "tick 200"}));
+    EXPECT_EQ(loop_.pendingDelayedCount(), 0u);
+}
+
 TEST_F(VirtualTime, CancelledCallNeverRuns)
 {
     const auto id = loop_.postAfter(100, core::Owner::none(), [&] { events_.push_back("cancelled"); });
     loop_.cancel(id);
+    clock_->advance(200);
+    EXPECT_TRUE(events_.empty());
+}
+
+TEST_F(VirtualTime, CallRegisteredWithAnOwnerAlreadyGoneNeverRuns)
+{
+    const std::weak_ptr<int> gone = owner_;
+    owner_.reset();
+    loop_.postAfter(100, gone, [&] { events_.push_back("expired"); });
+    // An empty weak pointer is an owner that is gone, not the same as Owner::none().
+    loop_.postAfter(100, std::weak_ptr<int>(), [&] { events_.push_back("empty"); });
     clock_->advance(200);
     EXPECT_TRUE(events_.empty());
 }
@@ -198,6 +252,28 @@
     ::close(pair[1]);
 }
 
+TEST(RunLoop, AWatchedSocketStopsCallingBackOnceItsOwnerIsGone)
+{
+    core::RunLoop loop;
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    auto owner = std::make_shared<int>(0);
+    int calls = 0;
+    const auto id = loop.watch(pair[0], POLLIN, 5, owner, [&](short) { ++calls; });
+    // Nothing is sent yet, so the ticks alone show that the watch works while its owner lives.
+    EXPECT_TRUE(loop.runUntil([&] { return calls >= 1; }, uitest::kCompletionMs));
+
+    owner.reset();
+    const int callsWhileOwned = calls;
+    // Now the socket has a byte and several ticks fall due, yet neither calls back.
+    EXPECT_EQ(::send(pair[1], "a", 1, MSG_NOSIGNAL), 1);
+    EXPECT_FALSE(loop.runUntil([] { return false; }, 30));
+    EXPECT_EQ(calls, callsWhileOwned);
+    loop.unwatch(id);
+    ::close(pair[0]);
+    ::close(pair[1]);
+}
+
 } // namespace
 
 namespace {
